Make the detail window's add, accept and break actions report their problems usefully. If a friend request fails to send, the verification message the user typed is lost, and the plain failure text matches the one for a failed preliminary check. A failed send should leave the message ready for the next attempt, and the plain text should say so. If the relationship or pending request changes while a dialog is open, accepting silently does nothing, while adding or breaking still goes to the service. Tell the user why the action no longer applies and don't send it.

Adding a friend is a chain: `TryAdd` asks the service, a chooser asks for the level, `CDlgAddContactConfirm` asks for a verification message, and `SendFriendRequest` sends it. The last two steps follow input that costs the user some effort, so a failure at the end of the chain hurts more than one at the start. The present code treats both failures the same way.

The lost message comes from how `defaultAttach_` is used. `AskAndSend` reads the dialog's text into a local `attach` string, the flow captures it, and nothing else keeps it. When `sent_` comes back false, the `Sent` step shows a failure and returns. The next add runs `TryAdd` again, and its lambda assigns `Text(result.attach)` to `defaultAttach_` unconditionally, so the dialog opens with the service's default.

Take a service default of "你好" that the user replaces with "我是项目组的同事". If the send fails without a service error code, the present lines pass `kRequestFailed` to `ShowFailure`, and the next dialog opens with "你好". With the new lines `defaultAttach_` already holds "我是项目组的同事" when the send starts, the plain text says that the message is kept, and the next dialog opens with it.

A new member for the typed text would be the obvious solution, but it would mean changing the class declaration for something `defaultAttach_` can already express. I let a non-empty `defaultAttach_` at the start of an add mean "kept from a failed send". That works because the confirm dialog refuses an empty text, so a message that was really sent is never empty. The lambda then takes the service's default only when the check was accepted and `defaultAttach_` is empty.

This meaning holds only if the other ways out clear the member. Cancelling the level chooser or the message dialog clears it, as do a successful send and the answer that the contact can only be added through a recommendation. Otherwise an old service default would look like a kept message and hide a newer one. One consequence is that a user who retries after a failure and then cancels a dialog drops the kept message. I accept that, because cancelling is a deliberate end to the attempt.

A failed check in the next attempt must not lose the message either. In that case `accepted` is false, so the lambda leaves `defaultAttach_` alone, and the `TriedAdd` step doesn't clear it. The plain text there then also says that the request wasn't sent and the message is kept, which is still true. With no kept message, a failed check shows `kRequestFailed` as it does today, unless the card has meanwhile changed to show an existing friendship or a request to answer.

The second weakness concerns the modal dialogs. Their message loops keep delivering events, which is why the code checks `*alive` after each one. The same loops can change the friendship or the pending request underneath the dialog. `Accept` half recognises this: it tests `pendingId_ == 0` after the chooser, but it puts that test in the same condition as a cancelled choice and returns without a word.

Suppose `pendingId_` is 57 and the user picks level 2, but the request is completed from elsewhere while the chooser is open, so `pendingId_` becomes 0. At present the condition is true and the function returns, so the user sees a button that ignored a confirmed choice. With the new lines a level of zero or less still returns quietly, while level 2 with `pendingId_` at 0 shows that the request has already been handled. `CompleteItemInBackground` isn't called in either version.

`AskBreak` and `AskAndSend` have the opposite fault: they don't look at the relationship again at all. After the user confirms a break, the code checks only the answer, `*alive` and `Breaking()`, and then calls `BreakFriendship` even if the friendship has ended in the meantime. The add chain likewise sends a request to someone who may have just become a friend. At best the user then gets a service error that doesn't explain what happened.

To detect the change I use `FirstButton().action` rather than comparing degrees directly. That function decides which action the card offers, so asking it again after the dialog uses the same rule that led the user here. For a break, any action other than `CardAction::Break` means the question is out of date. For an add, `Break` means the two are friends already, and `Accept` means that there is now a request from the other person to answer. Other actions leave the add running as it does now, because they don't clearly show that a request is pointless.

The `Accept` case changes behaviour and deserves a separate look. Today the window would send a second request across the one that has just arrived. Pointing the user to the pending request is more direct, since the card already offers to accept it. The check runs before the chooser, after it and after the message dialog, so the user isn't asked for a level or a text that can no longer be used. A message written in the last dialog is dropped in this case, because the add has ended for good.

The plain failure text for an add consults the same rule. If the send fails and the card now shows a friendship, advising the user to retry with the kept message would be wrong, so the notice about the friendship takes its place. `ShowFailure` still receives the error record first. The service's own message therefore keeps its precedence, and a failure that comes with a positive error code should read as it does today. I don't try to add the remark about the kept message to the service's text.

The window's lifetime needs care, because each notice runs a modal loop too. In `AskAndSend` the add is ended, with `adding_` reset and the window invalidated, before the notice opens, and nothing touches a member afterwards. The notices in `AskBreak` and `Accept` are followed directly by a return. The existing `*alive` checks still come before the new reads of `FirstButton()` and `pendingId_`, so a window destroyed under a dialog isn't read.

A test should fail a send after changing the default text, start another add and expect the changed text in the dialog's box. It should then cancel and expect the service's default on the following attempt. Another should complete the pending request while the level chooser is open, choose a level, and expect the notice with no second completion. The break and add cases need the relationship to change under the open dialog, followed by a check that no request reaches the service. Any test that pins the plain text for a failed send has to be checked, since that text changes on purpose.

@@ -5,7 +5,9 @@
  * each result on the window's thread; the shared alive_ flag, cleared on destroy, stops a
  * finishing flow from touching a dead window. Database events and request messages refresh user_
  * through RefreshUser and rebuild the sections through Rebuild, which also resizes the window.
- * Adding runs TryAdd, then the level and message dialogs, then SendFriendRequest.
+ * Adding runs TryAdd, then the level and message dialogs, then SendFriendRequest. A message whose
+ * send failed stays in defaultAttach_, and the next add offers it again. What the card offers is
+ * looked at again after a dialog, since events are handled while it is up.
  */
 #include "ui/profile/dlg_user_detail.h"
 
@@ -47,6 +49,28 @@
 constexpr char kFetchFailed[] = "详细资料没能取到，请检查网络后重试。";
 constexpr char kBreakFailed[] = "解除好友关系没有成功，请稍后重试。";
 constexpr char kAcceptFailed[] = "通过申请没有成功，请稍后重试。";
+// The plain failure of an add once a verification message has been written.
+constexpr char kSendFailed[] = "好友添加请求没有发送成功，验证消息已保留，请稍后重试。";
+// Notices for an action that was overtaken by events before it could be sent.
+constexpr char kAlreadyFriends[] = "对方已经是您的好友，无需再发送添加请求。";
+constexpr char kAcceptInstead[] = "对方已向您发出好友申请，请直接通过该申请。";
+constexpr char kNoLongerFriends[] = "好友关系已经解除，无需再次操作。";
+constexpr char kRequestAnswered[] = "这条好友申请已经处理过了，无需再次通过。";
+
+// Why adding has become pointless, going by what the card's first button does now; null while
+// nothing speaks against it.
+const char* OvertakenNotice(CardAction action) {
+    if (action == CardAction::Break) return kAlreadyFriends;
+    if (action == CardAction::Accept) return kAcceptInstead;
+    return nullptr;
+}
+
+// The plain text for an add that failed. Advice to try again would be wrong once the add has
+// become pointless, so that reason goes first.
+const char* AddFailureText(CardAction action, bool messageKept) {
+    if (const char* notice = OvertakenNotice(action)) return notice;
+    return messageKept ? kSendFailed : kRequestFailed;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -315,7 +339,9 @@
         addError_ = error;
         addAccepted_ = accepted;
         recommendationOnly_ = result.reconly != 0;
-        defaultAttach_ = Text(result.attach);
+        // A message kept from a failed send goes before the service's default. The message dialog
+        // refuses an empty text, so an empty member means that nothing was kept.
+        if (accepted && defaultAttach_.isEmpty()) defaultAttach_ = Text(result.attach);
         PostMessage(UM_PROFILE_STEP, static_cast<WPARAM>(Step::TriedAdd));
     });
 }
@@ -324,23 +350,43 @@
     // Copied before the modal dialogs, whose message loops can destroy this window; *alive is
     // checked after each of them.
     const std::shared_ptr<bool> alive = alive_;
+    // Ends the add without sending. The message goes too, so that the next add starts from the
+    // service's default again.
+    const auto endAdd = [this] {
+        adding_ = false;
+        defaultAttach_.clear();
+        Invalidate(false);
+    };
+    // True when the add has become pointless, while TryAdd ran or under a dialog; it has then
+    // ended with a notice that says why. The notice may outlive the window, so no member is
+    // touched after it.
+    const auto overtaken = [this, &endAdd] {
+        const char* notice = OvertakenNotice(FirstButton().action);
+        if (!notice) return false;
+        endAdd();
+        ShowMessageBox(m_hWnd, notice, kNoticeCaption, MB_OK);
+        return true;
+    };
+    if (overtaken()) return;
     const int level = CMainWnd::Instance().ChooseFriendLevel(m_hWnd);
     if (!*alive) return;
     // A level of zero or less ends the add without sending.
     if (level <= 0) {
-        adding_ = false;
-        Invalidate(false);
+        endAdd();
         return;
     }
+    if (overtaken()) return;
     CDlgAddContactConfirm confirm(defaultAttach_);
     const int answer = confirm.DoModal(m_hWnd);
     if (!*alive) return;
     if (answer != IDOK) {
-        adding_ = false;
-        Invalidate(false);
+        endAdd();
         return;
     }
-    const std::string attach = confirm.Text().toStdString();
+    if (overtaken()) return;
+    // Kept until the send has succeeded; after a failure the next add offers it again.
+    defaultAttach_ = confirm.Text();
+    const std::string attach = defaultAttach_.toStdString();
     // The send reuses addFlow_ and reports back as Step::Sent.
     RunFlowOnce(addFlow_, [this, alive, id = userId_, attach, level](CAsyncWorkFlow& flow) {
         ErrorRecord error;
@@ -361,6 +407,11 @@
     const int answer = box.DoModal(m_hWnd);
     // Breaking() is checked again because a break may have started while the box was up.
     if (!*alive || answer != CDlgMesssageBox::kSecondButton || Breaking()) return;
+    // The friendship may have ended while the box was up; there is nothing left to break then.
+    if (FirstButton().action != CardAction::Break) {
+        ShowMessageBox(m_hWnd, kNoLongerFriends, kNoticeCaption, MB_OK);
+        return;
+    }
     RunFlowOnce(breakFlow_, [this, alive, id = userId_](CAsyncWorkFlow& flow) {
         ErrorRecord error;
         const bool broken = BreakFriendship(id, &error, flow) != nullptr;
@@ -375,7 +426,13 @@
 void CDlgUserDetail::Accept() {
     const std::shared_ptr<bool> alive = alive_;
     const int level = CMainWnd::Instance().ChooseFriendLevel(m_hWnd);
-    if (!*alive || level <= 0 || pendingId_ == 0) return;
+    if (!*alive || level <= 0) return;
+    // The request may have been completed from elsewhere while the chooser was up. A level was
+    // chosen, so the user is told why nothing more happens.
+    if (pendingId_ == 0) {
+        ShowMessageBox(m_hWnd, kRequestAnswered, kNoticeCaption, MB_OK);
+        return;
+    }
     // The result comes back as database events: a failure through OnDBEvent's AcceptFailed path,
     // success through a kDone event that clears pendingId_.
     CompleteItemInBackground(pendingType_, pendingId_, level, std::string());
@@ -393,6 +450,8 @@
             // than a failure.
             if (recommendationOnly_ && addError_.error_code == 0) {
                 adding_ = false;
+                // No request can follow, so no message is kept for one.
+                defaultAttach_.clear();
                 Invalidate(false);
                 ShowMessageBox(m_hWnd, kRecommendationOnly, kNoticeCaption, MB_OK);
                 return;
@@ -400,7 +459,9 @@
             if (!addAccepted_) {
                 adding_ = false;
                 Invalidate(false);
-                ShowFailure(addError_, kRequestFailed);
+                // A message kept from an earlier failed send is still there for the next add.
+                ShowFailure(addError_,
+                            AddFailureText(FirstButton().action, !defaultAttach_.isEmpty()));
                 return;
             }
             // An accepted TryAdd moves on to the level and message dialogs.
@@ -410,9 +471,13 @@
             adding_ = false;
             if (!sent_) {
                 Invalidate(false);
-                ShowFailure(addError_, kRequestFailed);
+                // defaultAttach_ holds the message that was not sent and stays as it is.
+                ShowFailure(addError_,
+                            AddFailureText(FirstButton().action, !defaultAttach_.isEmpty()));
                 return;
             }
+            // The message has gone out; a later add starts from the service's default.
+            defaultAttach_.clear();
             // requested_ is passed to FirstCardButton from now on.
             requested_ = true;
             RefreshUser();
